A value can only be given as a separate argument after its switch. It therefore cannot start with '-', and with several switches open it may land in the wrong field. Let users write `-load=f.tpk` or `-nq=-5`, so that the value goes to the field of the switch it names. A field already filled keeps its value, and switches that take no value ignore this form.

Today `ParseSwitch` compares the whole text after the '-' with each name in `kSwitches` and, on a match, writes only the flag. The value has to arrive as a later argument, and `ParseValue` assigns it by walking `kSlots` in table order. Two things go wrong with that. An argument that starts with '-' and has more text after it always goes to `ParseSwitch`, so it can never be a value. And when several slots are open, the table decides where a value goes, not the switch the user had in mind.

Two inputs show this. With `-load -path f.tpk /books`, the slot for `m_bPath` comes before the one for `m_bLoad`, so `m_strPath` becomes `f.tpk` and `m_strLoadFile` becomes `/books`. With `-nq -5`, the text `5` matches no switch, so `m_nNumber` stays at -1. Writing `-load=f.tpk` does not help either, because `load=f.tpk` equals no name and is ignored. Under the new code, `-load=f.tpk -path=/books` sets both flags and puts each text in its own field, and `-nq=-5` stores -5 in `m_nNumber`.

I split the text at the first '=' and match only the part before it. Without an '=', `substr(0, npos)` is the whole text, so the plain form behaves as before, including for callers that pass `-load` and the path as two arguments. For the inline form I need to get from a switch to its slot. `kSlots` already pairs each flag with its field, so I move that table to the unnamed namespace, where both functions can read it, and look the slot up by flag. Adding field pointers to `kSwitches` would also work, but the same pairing would then be kept in two tables. A `--` marker that ends the switches would let a value start with '-', but it would leave the ordering problem in place.

An inline value follows the rules of plain ones: it is stored only if the text is still empty or the number is still -1, so the first value wins. `-load=` leaves the text empty and the slot open, just as `-load` does, and `-nq=abc` leaves the number at -1 for a later value. Only the first '=' separates, so `-path=/a=b` stores `/a=b`. `-nopen=1` has no slot and stays ignored as it is now, and so does `-nfp=1`, where writing the table's 0 would be the opposite of what the text suggests. The opening comment says that a switch only sets its flag, so it has to mention the new form.

A test should pin down the two examples above, a mixed-case name such as `-LOAD=f.tpk`, and a value that itself contains '='. It should also check that `-nopen=1` leaves `m_bNoOpen` at 0, that `-load=a -load=b` keeps `a`, and that a plain value after `-load=a -path` goes to `m_strPath`.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's arguments into the fields of COrv_CommandLineInfo. Each argument goes through
  * ParseParam, which sends text starting with '-' to ParseSwitch and anything else to ParseValue. A
- * switch only sets its flag through a table of member pointers. A later plain value is stored in
+ * switch sets its flag through a table of member pointers; written as "-name=value" it also fills
+ * its own slot, if that is still unfilled. A later plain value is stored in
  * the first slot whose flag is set and whose text is still empty, or whose number is still -1.
  * Values that come before any switch find no open slot and are dropped.
  */
@@ -40,6 +41,22 @@
   return true;
 }
 
+// The switches that take a value, in the order in which plain values fill their slots.
+struct Slot {
+  int COrv_CommandLineInfo::*flag;
+  std::string COrv_CommandLineInfo::*text;
+  int COrv_CommandLineInfo::*number;
+};
+const Slot kSlots[] = {
+    {&COrv_CommandLineInfo::m_bUser, &COrv_CommandLineInfo::m_strUser, nullptr},
+    {&COrv_CommandLineInfo::m_bPassword, &COrv_CommandLineInfo::m_strPassword, nullptr},
+    {&COrv_CommandLineInfo::m_bBook, &COrv_CommandLineInfo::m_strBook, nullptr},
+    {&COrv_CommandLineInfo::m_bPath, &COrv_CommandLineInfo::m_strPath, nullptr},
+    {&COrv_CommandLineInfo::m_bNumber, nullptr, &COrv_CommandLineInfo::m_nNumber},
+    {&COrv_CommandLineInfo::m_bIdL, nullptr, &COrv_CommandLineInfo::m_nIdL},
+    {&COrv_CommandLineInfo::m_bLoad, &COrv_CommandLineInfo::m_strLoadFile, nullptr},
+};
+
 }  // namespace
 
 void COrv_CommandLineInfo::Parse(const std::vector<std::string>& args) {
@@ -70,29 +87,28 @@
       {"load", &COrv_CommandLineInfo::m_bLoad, 1},     {"nopen", &COrv_CommandLineInfo::m_bNoOpen, 1},
       {"nostart", &COrv_CommandLineInfo::m_bNoStart, 1},
   };
+  const std::size_t eq = text.find('=');
+  const std::string_view name = text.substr(0, eq);
   for (const Switch& s : kSwitches) {
-    if (equalsNoCase(text, s.name)) {
+    if (!equalsNoCase(name, s.name)) continue;
+    if (eq == std::string_view::npos) {
       this->*s.flag = s.value;
       return;
     }
+    // A switch without a slot takes no value, so "nopen=1" sets nothing.
+    for (const Slot& slot : kSlots) {
+      if (slot.flag != s.flag) continue;
+      this->*s.flag = s.value;
+      if (slot.text && (this->*slot.text).empty())
+        this->*slot.text = std::string(text.substr(eq + 1));
+      else if (slot.number && this->*slot.number == -1)
+        readInt(text.substr(eq + 1), this->*slot.number);
+    }
+    return;
   }
 }
 
 void COrv_CommandLineInfo::ParseValue(std::string_view text) {
-  struct Slot {
-    int COrv_CommandLineInfo::*flag;
-    std::string COrv_CommandLineInfo::*text;
-    int COrv_CommandLineInfo::*number;
-  };
-  static const Slot kSlots[] = {
-      {&COrv_CommandLineInfo::m_bUser, &COrv_CommandLineInfo::m_strUser, nullptr},
-      {&COrv_CommandLineInfo::m_bPassword, &COrv_CommandLineInfo::m_strPassword, nullptr},
-      {&COrv_CommandLineInfo::m_bBook, &COrv_CommandLineInfo::m_strBook, nullptr},
-      {&COrv_CommandLineInfo::m_bPath, &COrv_CommandLineInfo::m_strPath, nullptr},
-      {&COrv_CommandLineInfo::m_bNumber, nullptr, &COrv_CommandLineInfo::m_nNumber},
-      {&COrv_CommandLineInfo::m_bIdL, nullptr, &COrv_CommandLineInfo::m_nIdL},
-      {&COrv_CommandLineInfo::m_bLoad, &COrv_CommandLineInfo::m_strLoadFile, nullptr},
-  };
   // Slots are tried in table order: with -pwd and -us both open, the first value goes to m_strUser
   // and the second to m_strPassword, whichever switch came first.
   for (const Slot& s : kSlots) {
